`TraceHandle::dump` promises one "#seq text" line per record, but it prints the text raw. A record whose text holds a newline spreads over several lines, and the later ones carry no sequence number, so line-based tools misread the dump. Please make each record take exactly one line, with control characters other than tab shown as visible escapes. The dump should also write records as it goes: today it decodes the whole ring first, so one argument that fails to format loses everything. `records()` and `decoded()` must keep returning the unescaped text.

`dump` is a single loop over `records()` that prints `entry.seq` and `entry.text` with the format `"#{} {}\n"`. The header describes the result as one "#seq text" line per record. That holds only while the text itself contains no line break, and nothing in `dump` checks for one. The text comes from `substitute(r.format, texts)`, so a newline can arrive through any formatted argument or through the format string.

Take record 7 with format `"exit %s"` and a string argument made of `E1`, a newline and `E2`. The present loop prints `#7 exit E1` on one line and `E2` on the next. The second line has no number, so a reader who greps, sorts or counts lines sees a fragment that belongs to nothing. With the new code the same record prints as `#7 exit E1\nE2`, where the break is a visible backslash followed by the letter n. A plain record such as number 1 with text `c7` prints `#1 c7` both before and after.

The second weakness is in the same loop. `records()` decodes every held record into a vector before the first line is printed. If formatting one argument throws, the exception leaves `records()` and the file receives nothing, even though the earlier records decode without trouble. A dump is a diagnostic, so the records before the failure are worth having. The default ring has 16 Ki slots, which means that a full dump also holds that many decoded strings at once merely to print them in order.

I put the escaping in `dump` and not in `records()` or `substitute`. Those two return text to programs, and their callers compare exact strings; the tests do so with `decoded()`, for example. The one-line rule belongs to the printed form only. If `substitute` escaped its arguments, `Duolog` would change its output as well, because it passes the result of `substitute` to its own trace text, and nobody asks for that.

The set of escaped characters is every byte below 0x20 except tab, plus 0x7f. Newline and carriage return are the obvious ones. Vertical tab and form feed also count as line ends for some tools, and a NUL byte makes others treat the file as binary. Tab stays as it is, because it neither ends a line nor disappears. Bytes from 0x80 upwards also stay, since they belong to UTF-8 sequences and escaping them would make ordinary non-ASCII text unreadable. The test goes through `unsigned char`, because a plain `char` may be signed and such bytes would then compare as less than 0x20.

Newline and carriage return get the familiar short forms `\n` and `\r`. The other control characters are written as `\x` with two hex digits, so a NUL byte becomes `\x00` and an escape byte becomes `\x1b`. The two digits matter, because a fixed width makes clear where the escape ends when the next character of the text also happens to be a hex digit.

I leave the backslash alone on purpose. Doubling it would make the escaping reversible, but it would also change the dump of every text that contains a backslash today and has no line problem at all. The cost is an ambiguity: a text that really contains a backslash and the letter n looks the same in the dump as one that contains a newline. For a dump read by people I accept that, and `decoded()` still gives the exact text to code that needs it.

To write as it goes, `dump` has to walk the held slots itself by age through `slotOf`, in the same way as `records()` does. Both loops then need the same three steps: clear the scratch vector, let the codec decode into it, and substitute into the format. I move those steps into one small function, `textOf`, so that the two readers cannot drift apart. `records()` keeps its order, its sequence numbers and its raw texts, because `textOf` does exactly what its loop body does now.

The scratch vector stays with the caller and is passed in by reference, so its storage is reused from one record to the next. In `dump` the line buffer is reused in the same way. `appendEscaped` copies the stretches between control characters in one piece, and a text without any is therefore a single append. That is the usual case, so the escaping adds little beyond one scan of the text.

I keep `fmt::print` with the same format string, so the `#seq` prefix, the single space and the final newline do not change, and a failed write is still reported the way `fmt::print` reports it. What a caller can notice is that an exception during decoding now leaves a partial file behind instead of an empty one. The simulator calls `dump` on the default handle inside a guard, which probably deals with the exception by itself. An empty ring still prints nothing, because the loop runs zero times when `count_` is 0.

Building the hex form with `fmt::format_to` and `std::back_inserter` needs `<iterator>`, which I include directly and do not rely on another header to bring in. The comment at the top of the file describes how reading works, so it should also say that `dump` writes record by record and escapes control characters. The header's promise of one line per record needs no change, since the code now keeps it.

A test should dump a record with a newline in a string argument, next to a plain record, and compare the whole file content, which pins both the escape and the unchanged plain line. It should check on the same handle that `decoded()` still returns the real newline. Further cases worth having are a tab and a UTF-8 string that pass through unchanged, a NUL byte that prints as `\x00`, and an argument whose formatter throws after a good record, where the good record's line must be in the file.

@@ -5,14 +5,51 @@
  * placeholders with substitute. Argument packs that don't fit inline go through recordTexts, which
  * stores a heap vector of texts owned by the record and deleted by the preformatted codec's
  * release.
+ *
+ * dump walks the ring like records() does, but writes each record before it decodes the next one,
+ * and escapes the control characters of the text so that a record always takes one line. The texts
+ * that records() and decoded() return are not escaped.
  */
 #include "platform/trace/Blip.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Blip {
 
 namespace {
+
+// True for the characters that dump escapes: those that could end a line or not show in it. A tab
+// is kept, and so are the bytes from 0x80 on, which belong to UTF-8 sequences.
+constexpr bool isEscaped(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Appends `text` to `line` with its control characters made visible: "\n" and "\r" by name, the
+// others as "\x" and two hex digits. A backslash in the text is copied as it is, so the result is
+// for reading and cannot always be turned back into the text.
+void appendEscaped(std::string& line, std::string_view text) {
+  auto pos = text.begin();
+  while (true) {
+    // Most texts hold nothing to escape and are copied in one piece.
+    const auto at = std::find_if(pos, text.end(), isEscaped);
+    line.append(pos, at);
+    if (at == text.end()) return;
+    switch (*at) {
+      case '\n':
+        line.append("\\n");
+        break;
+      case '\r':
+        line.append("\\r");
+        break;
+      default:
+        fmt::format_to(std::back_inserter(line), "\\x{:02x}", static_cast<unsigned char>(*at));
+        break;
+    }
+    pos = at + 1;
+  }
+}
 
 // Arguments formatted at write time: the record holds a pointer to their texts.
 struct Preformatted {
@@ -40,6 +77,14 @@
   // releases the same arguments twice.
   r.codec = nullptr;
   codec->release(r);
+}
+
+// The text of a held record, unescaped. `texts` is scratch space for the decoded arguments; the
+// caller keeps it so that a walk over the ring reuses its storage.
+std::string textOf(const Record& r, std::vector<std::string>& texts) {
+  texts.clear();
+  r.codec->decode(r, texts);
+  return substitute(r.format, texts);
 }
 
 }  // namespace
@@ -115,9 +160,7 @@
   std::vector<std::string> texts;
   for (size_t age = 0; age < count_; ++age) {
     const Record& r = ring_[slotOf(age)];
-    texts.clear();
-    r.codec->decode(r, texts);
-    out.push_back(Entry{r.seq, substitute(r.format, texts)});
+    out.push_back(Entry{r.seq, textOf(r, texts)});
   }
   return out;
 }
@@ -130,7 +173,16 @@
 }
 
 void TraceHandle::dump(std::FILE* out) const {
-  for (const auto& entry : records()) fmt::print(out, "#{} {}\n", entry.seq, entry.text);
+  // Each record is written before the next is decoded: if an argument fails to format, the
+  // records before it are already out, and a full ring never has all its texts in memory.
+  std::vector<std::string> texts;
+  std::string line;
+  for (size_t age = 0; age < count_; ++age) {
+    const Record& r = ring_[slotOf(age)];
+    line.clear();
+    appendEscaped(line, textOf(r, texts));
+    fmt::print(out, "#{} {}\n", r.seq, line);
+  }
 }
 
 void TraceHandle::clear() {
